While the desktop tray check waits for the tray item to register, it polls: it keeps waking with nothing to do, and events that arrive between polls sit unhandled. It should handle them as they arrive, finish promptly on registration, and keep the five-second limit.

The wait at the end of main calls processEvents and then QThread::msleep(20), until g_registrations is non-zero or 5000 ms have passed. The 100 passed to processEvents only caps how long it keeps processing; with AllEvents the call returns once nothing is pending. The GUI thread therefore spends nearly all of the wait asleep and deaf to its own events. Registering probably takes several D-Bus round trips through that thread, because StatusBar learns asynchronously whether a tray host is there, so the delay can be paid more than once.

I want the thread to block in the event dispatcher and be woken by the registration itself. Passing WaitForMoreEvents to the existing call does not work, because Qt ignores that flag in the overload with a time limit. A shorter sleep only trades latency for more wakeups. Instead, StandInWatcher emits a signal when an item registers, and a local QEventLoop quits on that signal or on a 5000 ms single-shot timer. I make the timer precise because Qt's default for an interval this long is a coarse timer, which may fire early.

The watcher lives on watcherThread, so the order of steps matters. The slot increments g_registrations before it emits, and main connects before it reads the counter. If the registration came earlier, main sees a non-zero counter and skips exec. If it comes between the check and exec, the quit is queued to the main thread and exec delivers it. When the session has its own watcher, the pointer is null and nothing is connected, so the wait still lasts the full five seconds and the result is still ok, as today.

Take an event that arrives 1 ms into a sleep: today it waits about 19 ms more, whereas the blocked loop wakes for it at once. If nothing ever registers with the stand-in, today's loop makes up to about 250 rounds before it gives up; the new wait wakes only for real events and the timer, then prints the same failure text and returns 1. A run should confirm both outcomes with the stand-in: exit code 0 soon after the registration line, and exit code 1 after five seconds when no item registers.

@@ -8,8 +8,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
 
@@ -47,8 +48,13 @@
     ++g_registrations;
     std::printf("tray item registered: %s\n", qPrintable(service));
     std::fflush(stdout);
+    emit itemRegistered();
   }
   void RegisterStatusNotifierHost(const QString&) {}
+
+ signals:
+  // Emitted on the watcher's thread, after the registration has been counted.
+  void itemRegistered();
 
  private:
   QStringList items_;
@@ -114,11 +120,13 @@
           .save(prefix + "-tray-" + QString::number(size) + ".png");
   }
 
-  QElapsedTimer waited;
-  waited.start();
-  while (g_registrations == 0 && waited.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    QThread::msleep(20);
+  // Connected before the count is read: a registration from then on queues the quit for exec().
+  QEventLoop waiting;
+  if (watcher)
+    QObject::connect(watcher, &StandInWatcher::itemRegistered, &waiting, &QEventLoop::quit);
+  if (g_registrations == 0) {
+    QTimer::singleShot(5000, Qt::PreciseTimer, &waiting, &QEventLoop::quit);
+    waiting.exec();
   }
   const bool registered = g_registrations > 0 || !watcher;
   std::printf("%s\n", registered ? "ok" : "the tray item did not register");
